Some of the cursor size dialog tests can pass while the dialog is broken. The Default check in colour expects the shape a fresh machine already has, so it holds even if the key does nothing, and the check after the switch to monochrome may have the same weakness. The check marks are tested for Box followed by Tall alone. These tests also ignore how the run ended, so a choice that closed the dialog would pass. Please make the shape tests fail when a key has no effect, cover the marks for any two different choices, and require the dialog to stay open.

The shape test presses one key on a fresh machine and compares the cursor shape with the one wanted. That only proves something if the shape was different before the key. `CursorShape` defaults to start 6 and end 7, and the adapter's own shape field starts from that default. Default wants {6, 7} in colour, so the comparison holds whether or not D is handled at all.

Suppose the dialog stopped reacting to D. Under the present lines the colour case starts at {6, 7}, the key is ignored, the shape stays {6, 7} and the check passes. If the shape is first moved to {1, 2}, the ignored key leaves {1, 2}, `sameShape` is false, and the message reads "d colour 1-2". A working D still ends at {6, 7}, so the test passes exactly when it should. The monochrome case may be just as weak if that adapter starts with {11, 12}, which still has to be checked, but with the new starting shape the answer no longer matters.

I choose {1, 2} because none of the fixed choices sets it: they use {4, 7}, {6, 7}, {11, 12}, {7, 0} and {0, 7}. One constant for all four keys is simpler than special treatment for Default, and it protects the other cases if the adapter's starting shape ever changes. I set it through `act`, queued ahead of the key, because the second part of the same test already prepares its shape that way. The script delivers events in order, so the shape is in place before the key is read. Setting it before opening the dialog would need no different `runDialog`, but it would bring no gain.

The part that switches modes inside one open dialog has a similar doubt. Its first D is sound, because the shape is set to {0, 7} beforehand. Before the second D there is only `setMode(MODE_MONOCHROME)`. A mode change on a real adapter brings a cursor shape with it, and the model may do the same. If it sets {11, 12}, the second D is compared with a shape that the switch already produced. Setting {1, 2} right after the mode change, in the same callback, removes that doubt without my having to rely on what `setMode` does. The shape recorded in `seen` is read before this point, so its check is unaffected.

Both parts also throw away what `runDialog` returns. Each scripted key is a choice, and a choice leaves the dialog open, so the run should end with `RunEnd::ScriptUsedUp`. If a choice set its shape and then returned, the shape would still match and nobody would notice. The mark test drops the result too. Comparing it in all three places costs one line each and also confirms that every queued event was delivered.

The mark test types B and then T and checks that only Tall is marked. That covers one move out of the twenty possible between two different choices. A mark drawn on the wrong row for Default or Hide, or a Restore mark that is never erased, would get past it. I therefore take every ordered pair from `CURSOR_SHAPES`, which makes each choice appear four times as the one to mark and four times as the one to clear.

The second weakness there is that an absent first mark is only meaningful if that mark was drawn. With the present lines, a dialog that failed to mark its first choice would look the same at the end as one that erased it properly. I read the cell at column 48 on the first choice's row after a pause of 100 ms, before the second key, and expect the check mark there. The string that holds the reading starts empty, so the check also fails if the callback is never reached.

The keys come from the table as well. The first letter of each label is the key, so a small `keyOf` helper lowers it and returns a string that `type` accepts; this needs `<cctype>` for `std::tolower`. Pressing by `scan` would need a hand-built `Keystroke`, while typing the letter goes through the same path as the other tests. Writing the letters out beside the table would only add a second list to keep in step with it.

I skip pairs where both keys are the same. Pressing a choice twice is a separate question from moving the mark, and the test's name speaks of the second mark being the only one left. Restore does belong in the pairs even though no ANSI test runs first, because only its mark is checked here and not the shape it brings back.

The existing expectations all stay: the mark is still 0xFB in attribute 0x1E, and the other rows are still blank. Each pair gets its own machine, so no state carries over, and a `SCOPED_TRACE` with the two keys names the pair that fails. The cost is twenty short runs on the virtual clock instead of one, which seems a fair price.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
 
 // For failure messages, as in "6-7"; to_string prints digits even where a field is a single byte.
 std::string shapeText(CursorShape shape) { return std::to_string(shape.start) + "-" + std::to_string(shape.end); }
+
+// A shape that none of the fixed choices sets. A test that starts from it sees whether a key did anything.
+constexpr CursorShape NO_CHOICE_SHAPE{1, 2};
+
+// The key of a choice is the first letter of its label, typed here without Shift.
+std::string keyOf(const CursorChoice& choice)
+{
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(choice.label.front()))));
+}
 
 // The dialog opened over a blank screen in the work attribute.
 RunEnd runDialog(TestMachine& machine)
@@ -104,8 +114,9 @@
     for (const Case& c : cases) {
         for (bool colour : {true, false}) {
             TestMachine machine(HostChoices{.colour = colour});
-            machine.type(std::string(1, c.key));
-            runDialog(machine);
+            // A fresh colour adapter already has the shape of Default, so without this D could do nothing and pass.
+            machine.act([&] { machine.pc().video.setCursorShape(NO_CHOICE_SHAPE); }).type(std::string(1, c.key));
+            EXPECT_EQ(runDialog(machine), RunEnd::ScriptUsedUp) << c.key << " must leave the dialog open";
             CursorShape wanted = colour ? c.colour : c.monochrome;
             EXPECT_TRUE(sameShape(machine.pc().video.cursorShape(), wanted))
                 << c.key << (colour ? " colour " : " mono ") << shapeText(machine.pc().video.cursorShape());
@@ -119,8 +130,12 @@
     switched.act([&] { switched.pc().video.setCursorShape({0, 7}); }).type("d").idle(100ms);
     // Reads the shape in the middle of the run; after it, just the result of the second D is left.
     switched.act([&] { seen.push_back(switched.pc().video.cursorShape()); });
-    switched.act([&] { switched.pc().video.setMode(MODE_MONOCHROME); }).type("d");
-    runDialog(switched);
+    // The new mode may bring a shape of its own, so the shape is moved away again before the second D.
+    switched.act([&] {
+        switched.pc().video.setMode(MODE_MONOCHROME);
+        switched.pc().video.setCursorShape(NO_CHOICE_SHAPE);
+    }).type("d");
+    EXPECT_EQ(runDialog(switched), RunEnd::ScriptUsedUp);
     // Must be an ASSERT, since seen[0] does not exist if the callback was not reached.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(sameShape(seen[0], {6, 7})) << shapeText(seen[0]);
@@ -129,17 +144,28 @@
 
 TEST(CursorSize, TwoChoicesLeaveOnlyTheSecondMark)
 {
-    TestMachine machine;
-    machine.type("bt");
-    runDialog(machine);
-    const Pc& pc = machine.pc();
-    for (const CursorChoice& choice : CURSOR_SHAPES) {
-        // B was pressed first, so a Box mark still on the screen would show that the old mark is
-        // not erased.
-        bool marked = choice.label == "Tall";
-        EXPECT_EQ(textAt(pc, choice.row, 48, 1), marked ? "\xFB" : " ") << choice.label;
-        if (marked) {
-            EXPECT_EQ(attrAt(pc, choice.row, 48), 0x1E);
+    // Every ordered pair of different choices, so that each mark is both drawn and erased.
+    for (const CursorChoice& first : CURSOR_SHAPES) {
+        for (const CursorChoice& second : CURSOR_SHAPES) {
+            if (first.scan == second.scan) {
+                continue;
+            }
+            SCOPED_TRACE(keyOf(first) + keyOf(second));
+            TestMachine machine;
+            // Read before the second key, to prove that there was a mark to erase.
+            std::string firstMark;
+            machine.type(keyOf(first)).idle(100ms);
+            machine.act([&] { firstMark = textAt(machine.pc(), first.row, 48, 1); }).type(keyOf(second));
+            EXPECT_EQ(runDialog(machine), RunEnd::ScriptUsedUp);
+            EXPECT_EQ(firstMark, "\xFB");
+            const Pc& pc = machine.pc();
+            for (const CursorChoice& choice : CURSOR_SHAPES) {
+                bool marked = choice.scan == second.scan;
+                EXPECT_EQ(textAt(pc, choice.row, 48, 1), marked ? "\xFB" : " ") << choice.label;
+                if (marked) {
+                    EXPECT_EQ(attrAt(pc, choice.row, 48), 0x1E);
+                }
+            }
         }
     }
 }
